The benchmark's own loops do more work than their job needs, on the same machine whose cost they are measuring. Waiting for a text from the door on the pseudo-terminal searches everything received so far again after each small read, so the work grows with the square of the output. The reference loop of bare 1 ms sleeps also reads the clock after every sleep, although its row claims to show sleeps that do nothing else. Please bring this overhead down, and avoid regrowing the list of echo samples during the run. What counts as a match, the time-outs and the reported rows should stay as they are.

The loops I care about here run beside the door, or are themselves the thing being measured, so what they spend matters more than it would in ordinary test code. Three of them do avoidable work: PtyCaller::WaitFor, the loop in BM_BareMillisecondSleeps, and, to a much smaller degree, the collection of echo samples. None of them gives a wrong answer today. The problem is only the cost.

PtyCaller::WaitFor calls seen_.find(text) as its loop condition, and that call always starts at offset 0. Each pass then polls the master side, reads at most 512 bytes and appends them to seen_. A door sending over a line probably produces many small chunks, and each one triggers a fresh search of the whole history. The total number of bytes examined is therefore quadratic in the output that comes before the text.

Take a door that sends 3000 bytes in chunks of 10 before the text appears. The present loop searches 10 bytes, then 20, then 30, up to 3000, which adds up to 451,500 bytes over 300 reads. If the text is "Press any Key", 13 characters long, a new match can only begin in the last 12 old bytes or in the new chunk. With that bound each search covers at most 22 bytes, so the same 300 reads cost at most 6,600 bytes of searching.

So I keep an offset called from, before which no match can begin. After a failed search it moves to the size of seen_ minus the smaller of seen_.size() and text.size() - 1. The smaller of the two is needed because early in a wait seen_ may be shorter than the text, and the unsigned subtraction would otherwise wrap around. An empty text does not reach that expression, because find returns 0 for it and WaitFor answers true at once, just as it does now.

The case to get right is a text split across two reads. Suppose seen_ holds 2007 bytes ending in "Press a", and the next read brings "ny Key". The failed search sets from to 2007 - 12, which is 1995. After the append seen_ is 2013 bytes long, and the search from 1995 finds the text at 2000. The present code finds it at the same place, but only after going through the 2000 bytes in front of it again.

I considered dropping the old bytes from seen_ and keeping only the tail, which would bound memory as well. That would change what a second wait on the same object sees: today it can match text that an earlier wait already read. Keeping seen_ whole and making from local to each call preserves this. A second call searches the history once in full and is incremental from there on. A hand-written matcher that carries its state from byte to byte would be more code for no real gain over find with an offset.

Reading moves into a private helper, ReadMore, which takes the deadline. It keeps the present order of events: the text is looked for first, then the remaining time is checked, then poll waits, then read runs. An expired deadline, a poll that does not return 1 and a read that returns nothing still end the wait with false. The time-out is still computed once, at the start of WaitFor, so a steady trickle of output cannot extend it.

The helper's buffer is 4096 bytes instead of 512. When 4000 bytes are already waiting, the present code needs at least eight rounds of poll and read, because seven full buffers cover only 3584 bytes. With the larger buffer one round can be enough if the kernel hands the bytes over together. For a slow trickle the buffer size makes no difference, and there the bounded search is what helps. I do not add a second read to drain the descriptor, since with small chunks it would mostly cost an extra system call for nothing.

The reference loop has a different problem. Its comment says it shows what 1 ms sleeps that do nothing else cost, yet its condition calls Clock::now() before every sleep. Where the clock can be read without entering the kernel this is tiny, but on some virtual machines reading it is probably a real system call, and it is then charged to the figure meant to be the floor. For a window of 10 s the loop makes up to about 10,000 such reads.

I group the sleeps into runs of 100 and look at the clock only between runs, which leaves about 100 reads in the same window. The loop may now run past kIdleWindow by up to one run of sleeps. That does not skew the share, because the time it is divided by is measured when the loop has ended and not assumed to be kIdleWindow. A fixed count of sleeps with no clock check would be simpler still, but each sleep overshoots by an amount that depends on the machine, so the length of the window would drift. The reported percentage may come out slightly lower than before, which is the intended effect.

For the echo samples the number is known in advance, as the loop runs to kSamples, so the vector can reserve its room once. Its regrowth does not fall inside a timed interval, so this corrects no sample. It only removes allocations and copies from a loop that is meant to leave the machine quiet between keys. I would not make this change on its own, but it is one line and serves the same end.

A test of the waiting code should pin down a text split over two reads, a text shorter than and longer than what has arrived, a text that an earlier wait had already read, and a time-out while unrelated output keeps coming. The only new header needed is the standard algorithm header, for std::min. For the reference loop there is no exact value to assert, so it is enough to check that its row is still reported with a plausible share.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -189,23 +190,36 @@
         if (master_ >= 0) close(master_);
     }
     const std::string& SlavePath() const { return slave_; }
-    // Reads what the door sends until text has come.
+    // Reads what the door sends until text has come (at once when an earlier wait has read it
+    // already). What has been searched is not searched again for every few bytes that come in:
+    // this loop runs beside the door it waits for.
     bool WaitFor(const std::string& text, std::chrono::seconds limit) {
         const Clock::time_point giveUp = Clock::now() + limit;
-        while (seen_.find(text) == std::string::npos) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) != 1) return false;
-            char buffer[512];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            seen_.append(buffer, size_t(got));
+        size_t from = 0;  // text does not begin anywhere before this offset in seen_
+        while (seen_.find(text, from) == std::string::npos) {
+            // Only the last text.size() - 1 bytes can be the start of a text whose rest is
+            // still to come.
+            from = seen_.size() - std::min(seen_.size(), text.size() - 1);
+            if (!ReadMore(giveUp)) return false;
         }
         return true;
     }
 
 private:
+    // Waits for output of the door and appends it to seen_, as much as one read gives; false
+    // when none has come by the deadline or the line is gone.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) != 1) return false;
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        seen_.append(buffer, size_t(got));
+        return true;
+    }
+
     int master_ = -1;
     std::string slave_;
     std::string seen_;
@@ -235,13 +249,18 @@
 BENCHMARK(BM_DoorAtThePauseOnASerialDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The floor under the figures above: what a loop of 1 ms sleeps that does nothing else costs
-// this machine's kernel (timer wake-ups are dear on a virtual machine).
+// this machine's kernel (timer wake-ups are dear on a virtual machine). Reading the clock can
+// be dear there too, so the loop looks at it only once in a run of sleeps; the window may end
+// up to one run late, and the share is taken over the time that really went by.
 void BM_BareMillisecondSleeps(benchmark::State& state) {
+    constexpr int kSleepsPerClockRead = 100;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kIdleWindow) std::this_thread::sleep_for(1ms);
+        while (Clock::now() - start < kIdleWindow) {
+            for (int i = 0; i < kSleepsPerClockRead; ++i) std::this_thread::sleep_for(1ms);
+        }
         getrusage(RUSAGE_THREAD, &after);
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         const double used = seconds(after.ru_utime) + seconds(after.ru_stime) -
@@ -274,6 +293,7 @@
                 !caller.WaitFor("Enter Your Phone Number ###-###-#### : ", 60s))
                 return Fail(state, Section::Echo, median, "the door never asked for a number");
             std::vector<double> samples;
+            samples.reserve(kSamples);  // no regrowing between the keys
             for (int i = 0; i < kSamples; ++i) {
                 // A quiet line first: the echo before has left and the door is back in its wait.
                 std::this_thread::sleep_for(10ms);
